In the monster fight, the happy face says you slice the foe in half without getting gold, yet the kill is still rewarded. With the super move spent, the foe even survives. The kill should pay nothing and end the fight, and the answer should be invalid once the super move is spent.

The happyFace case in play prints that the foe is sliced in half and that there is no gold for it. It then sets foeHitPoints to 0 only when move is SuperMove::left, and returns std::nullopt in both situations. Returning empty means the fight goes on, so a foe at 0 is left to the ordinary kill handling that follows play, which probably pays the usual gold and experience. With SuperMove::usedUp the same two lines appear, but foeHitPoints is untouched and the foe simply fights on.

The two situations need different answers. For a real kill, play can already name the screen the fight ends in, so the happy face can return Screen::enemyMenu itself and never reach the reward. Passing a no-reward flag to the kill handling would spread one command's exception into code that serves the other kills. For the spent super move, readCommand already refuses Command::superMove when move is usedUp. The happy face depends on the same condition, so it belongs in the same check. That avoids inventing new text and keeps the slicing lines for a foe that really dies.

Suppose the player has 100 gold and 0 experience, the foe has 8 hit points and the super move is left. Today the happy face sets foeHitPoints to 0 and returns empty, so the player probably ends with more gold and experience. Afterwards gold stays 100 and experience stays 0, foeHitPoints is set to 10, and the fight ends in the enemy menu after one key. If the super move is spent, today the lines claim a kill while the foe keeps its 8 points. Afterwards readCommand shows the refusal and returns nullptr, and the foe still has 8.

Setting foeHitPoints to 10 matters because leaving it at 0 or at the old value would differ from the other ways out of the fight, which probably reset it to 10 as well; 10 is also the value a run starts with. The happy face does not use up the super move today, and I leave that alone. Tests should pin unchanged gold and experience, the returned screen and the reset for the kill, and the refusal with an unchanged foe once the super move is spent. They should also check that Command::superMove is still refused when usedUp.

@@ -125,12 +125,17 @@
   return foe;
 }
 
+// Whether a command takes a player who still has the super move in him.
+bool needsSuperMove(Command command) {
+  return command == Command::superMove || command == Command::happyFace;
+}
+
 // The player's command for this turn; none for one the fight does not take,
-// the super move once it is spent included.
+// the super move and the happy face once the super move is spent included.
 const Command* readCommand(Console& console, SuperMove move) {
   console.setColor(2);
   const Command* command = ask<Command>(console, Reading::line, "Your command [A]? ", commands(), refusal);
-  if (command && *command == Command::superMove && move == SuperMove::usedUp) {
+  if (command && needsSuperMove(*command) && move == SuperMove::usedUp) {
     refuse(console, refusal);
     return nullptr;
   }
@@ -182,10 +187,11 @@
     case Command::happyFace:
       console.printLine("Damn, you slice it in half!!!");
       console.printLine("You don't get gold and stuff though!!");
-      // Only a player who still has the super move in him can do this.
-      if (move == SuperMove::left) state.foeHitPoints = 0;
+      // The fight ends here, before the kill check would pay the reward;
+      // readCommand lets this through only while the super move is left.
+      state.foeHitPoints = 10;
       console.waitAnyKey();
-      return std::nullopt;
+      return Screen::enemyMenu;
     case Command::sadFace:
       console.printLine("Dammit, you fool, you just impaled yourself with your sword.");
       console.waitAnyKey();
